The tests of the export data choice leave some dependencies between boxes unguarded. We need cases showing that:

- unticking the absences removes the absence reasons but keeps the teachers;
- unticking the structures removes the enrolments but keeps the pupils and their personalisation;
- a box whose prerequisite is missing ignores a click.

The check that a box adds just its own member covers five boxes. It should also cover the annual timetable, teachers, pupils and structures, which other boxes depend on. A mistake in one of these links would send the wrong data in an export. Production behaviour must not change.

The frame binds each box to a member of the export set, and some boxes go only with others. `FrameCPChoixDonneesExport.h` states the rules: the absence reasons need the absences, the absences need the teachers, and the enrolments need both the structures and the pupils. A box whose data cannot go is disabled and unticked. These rules decide what an export sends, so each link deserves a check that fails when that link alone is wrong.

The gap shows in two places. The comment above `Cliquer` says that a disabled box ignores the mouse as it would for a user, but that is only a stated assumption: if it stopped holding, nothing would point at it directly. The comment in `ChaqueCaseSuitSonMembre` says that its table holds five boxes that can be ticked from an empty set. Four more boxes meet that same description, namely `CBOrqAnnuel`, `CBProfesseurs`, `CBEleves` and `CBStructures`, and they are the ones that other boxes depend on.

The neighbouring tests probably untick from the top of each chain, so I want one that starts in the middle. Take the set `ExpStd_Professeurs`, `ExpStd_AbsencesEnseignant`, `ExpStd_MotifsAbsences` and click `CBAbsencesEnseignant`. The set must become `ExpStd_Professeurs` alone, with the reasons box disabled and unticked and the absences box still enabled. Unticking the teachers cannot tell a correct chain from one where the reasons are wrongly tied straight to the teachers, because both versions clear everything. Unticking the absences separates the two. A second click on the same box must then give `ExpStd_Professeurs` and `ExpStd_AbsencesEnseignant`: the reasons box is available again, but nobody has ticked it, so its member must not return.

The enrolments have two prerequisites, and the structures side needs its own case. Starting from `ExpStd_Structures`, `ExpStd_Eleves`, `ExpStd_InscriptionsEleves` and `ExpStd_PersonnalisationEleve`, a click on `CBStructures` must leave `ExpStd_Eleves` and `ExpStd_PersonnalisationEleve`. The personalisation depends on the pupils alone, so its box must stay enabled. I assert first that the enrolments box is ticked. Otherwise a frame that dropped the enrolments on display would pass the later check for the wrong reason.

For the click on an unavailable box, I start from an empty set and click the five dependent boxes in turn: `CBOrqOperationnel`, `CBAbsencesEnseignant`, `CBMotifsAbsences`, `CBPersonnalisationEleve` and `CBInscriptionsEleves`. After each click the box must still be disabled and unticked, and `Filtres()` must still be empty. One frame is enough for all five, since a click that is ignored leaves nothing behind for the next one. I trace the caption so that a failure names the box. Using `Cliquer` matters here, because calling `SetChecked` would go around the enabled state that the case is about.

The four prerequisite boxes belong in the existing table rather than in a test of their own. They need the same treatment as the other rows: a fresh frame, one click, and a set holding just the box's member. With the present table `CBProfesseurs` never goes through that check. With its row added, one click must give `ExpStd_Professeurs` and nothing else, so a frame that brought `ExpStd_AbsencesEnseignant` along would fail. The comment that counts five boxes becomes false, so it has to say nine and explain why the first four are of interest.

Several of these cases ask whether a box is both disabled and unticked. The two facts go together in the rule, so I prefer a small predicate beside `Cliquer` to repeating the pair each time. The cost is that a failure does not say which half broke, which I accept because the box is named in the expression or in the trace. Where a box must be available, I check `isEnabled()` directly.

The header declares everything I need as public members, so production code stays as it is. I avoid asserting whether the annual member joins the set as soon as an operational-only set is displayed, before any click, because the header's wording leaves that point open. I also keep the new dependency cases as separate tests, because inserting clicks into the neighbouring ones would alter the state that their later expectations rely on.

@@ -34,6 +34,9 @@
 // user. The point is 6 pixels from the left edge at mid-height, so it does not move with the width
 // of the box or its caption.
 void Cliquer(TQzCheckBox* ACase) { QTest::mouseClick(ACase, Qt::LeftButton, {}, QPoint(6, ACase->height() / 2)); }
+
+// The state of a box while one it needs is not ticked: disabled and unticked, both at once.
+bool Indisponible(const TQzCheckBox* ACase) { return !ACase->isEnabled() && !EstCoche(ACase); }
 
 TEST(ChoixDonneesExport, LesQuatorzeCasesPortentLeurLibelle) {
   TFrameCPChoixDonneesExport frame;
@@ -99,6 +102,20 @@
   EXPECT_EQ(frame.Filtres(), Ensemble({Modif_Orq, tfie_Optionnel_3, Imp_SansCreationSalle}));
 }
 
+TEST(ChoixDonneesExport, DecocherAbsencesNEnleveQueLesMotifs) {
+  TFrameCPChoixDonneesExport frame;
+  frame.AfficherFiltres(Ensemble({ExpStd_Professeurs, ExpStd_AbsencesEnseignant, ExpStd_MotifsAbsences}));
+  // The middle of the chain: the reasons go with the absences, the teachers above them stay.
+  Cliquer(frame.CBAbsencesEnseignant);
+  EXPECT_TRUE(Indisponible(frame.CBMotifsAbsences));
+  EXPECT_TRUE(frame.CBAbsencesEnseignant->isEnabled());
+  EXPECT_EQ(frame.Filtres(), Ensemble({ExpStd_Professeurs}));
+  // Ticking the absences again makes the reasons available, but does not tick them back.
+  Cliquer(frame.CBAbsencesEnseignant);
+  EXPECT_TRUE(frame.CBMotifsAbsences->isEnabled());
+  EXPECT_EQ(frame.Filtres(), Ensemble({ExpStd_Professeurs, ExpStd_AbsencesEnseignant}));
+}
+
 TEST(ChoixDonneesExport, LesInscriptionsDemandentStructuresEtEleves) {
   TFrameCPChoixDonneesExport frame;
   // A member given without the two it needs is dropped: its box is disabled and the set read back
@@ -126,10 +143,27 @@
   EXPECT_FALSE(EstCoche(frame.CBInscriptionsEleves));
 }
 
+TEST(ChoixDonneesExport, DecocherStructuresGardeLaPersonnalisation) {
+  TFrameCPChoixDonneesExport frame;
+  frame.AfficherFiltres(
+      Ensemble({ExpStd_Structures, ExpStd_Eleves, ExpStd_InscriptionsEleves, ExpStd_PersonnalisationEleve}));
+  ASSERT_TRUE(EstCoche(frame.CBInscriptionsEleves));
+  // The personalisation needs the pupils alone, so only the registrations go with the structures.
+  Cliquer(frame.CBStructures);
+  EXPECT_TRUE(Indisponible(frame.CBInscriptionsEleves));
+  EXPECT_TRUE(frame.CBPersonnalisationEleve->isEnabled());
+  EXPECT_EQ(frame.Filtres(), Ensemble({ExpStd_Eleves, ExpStd_PersonnalisationEleve}));
+}
+
 TEST(ChoixDonneesExport, ChaqueCaseSuitSonMembre) {
   // Pointers to members rather than widgets, because each case builds a frame of its own. These
-  // five boxes can be ticked from an empty set, with no other box ticked first.
+  // nine boxes can be ticked from an empty set, with no other box ticked first. Other boxes depend
+  // on the first four, and ticking one of these must not bring its dependants along.
   const std::pair<TQzCheckBox* TFrameCPChoixDonneesExport::*, TypeFiltreImportExport> cases[] = {
+      {&TFrameCPChoixDonneesExport::CBOrqAnnuel, Std_OrqAnnuel},
+      {&TFrameCPChoixDonneesExport::CBProfesseurs, ExpStd_Professeurs},
+      {&TFrameCPChoixDonneesExport::CBEleves, ExpStd_Eleves},
+      {&TFrameCPChoixDonneesExport::CBStructures, ExpStd_Structures},
       {&TFrameCPChoixDonneesExport::CBLiensRemplacements, ExpStd_LiensRemplacement},
       {&TFrameCPChoixDonneesExport::CBMatieres, ExpStd_Matieres},
       {&TFrameCPChoixDonneesExport::CBResponsables, ExpStd_Responsables},
@@ -144,6 +178,19 @@
     // The second click has to bring the set back to empty, which shows that the box added nothing
     // besides its own member.
     Cliquer(frame.*membreCase);
+    EXPECT_TRUE(frame.Filtres().EstVide());
+  }
+}
+
+TEST(ChoixDonneesExport, UneCaseSansSonPrealableIgnoreLeClic) {
+  TFrameCPChoixDonneesExport frame;
+  frame.AfficherFiltres({});
+  // One frame serves the five boxes: an ignored click leaves nothing behind for the next one.
+  for (TQzCheckBox* c : {frame.CBOrqOperationnel, frame.CBAbsencesEnseignant, frame.CBMotifsAbsences,
+                         frame.CBPersonnalisationEleve, frame.CBInscriptionsEleves}) {
+    SCOPED_TRACE(c->Caption().toStdString());
+    Cliquer(c);
+    EXPECT_TRUE(Indisponible(c));
     EXPECT_TRUE(frame.Filtres().EstVide());
   }
 }
